In the panel fit tests, the step that fills the input boxes can go wrong without stopping the test. A box name that belongs to a different text box sets nothing and reports nothing, so a long-figure case runs on ordinary figures and can pass. A misspelled name records a failure, but the test carries on. Either mistake should fail the test at that step, before any box is changed.

The weakness is in setInputs, which both tests rely on to produce the long figures they are about. For each name it looks up a QLineEdit in the window, checks the pointer with QVERIFY, and then compares that pointer with the four boxes txtSpot, txtForward, txtExSpot and txtPrice. The function returns void, so the caller learns nothing about how this went. There are two separate ways for it to go wrong.

The first is silent. Suppose a data row names "txtDueDate", which is a text box of the window but not one of the four. findChild succeeds, QVERIFY passes, no comparison matches, and setText is never called. figuresFit then clicks on through the question with the start values, such as 0.5 for the spot rate, and can pass without having met a long figure. The second is a misspelling such as "txtSpott". There findChild gives a null pointer and QVERIFY does record a failure, but its return leaves only the helper. The test body continues, and any later failure about overlaps or frames only hides the real cause. With the new lines both names make setInputs return false, and the QVERIFY2 or QVERIFY in the test body ends the test there.

I resolve the names first and set the values afterwards. If the names were "txtSpot" and "txtDueDate", the present loop would write 999999999 into txtSpot and then do nothing for the second name. The new helper collects the matching TextBoxRef values, stops at the first name without a match, and leaves txtSpot as it was. For valid names the boxes are still set in the order of the list and through the same controls().setText call. That order matters because setText runs the Change handlers inside the call.

Another way would be to pass TextBoxRef values instead of names, which would rule out a misspelling at compile time. However, figuresFit takes its boxes from a QStringList test column, so the column type and the data rows would have to change too, and the type might need registering with the meta-type system. A bool result is the smaller step, and [[nodiscard]] makes the compiler warn if a later caller ignores it. A null pointer from f.box is still treated as a missing box, so the existence check that QVERIFY made is kept. I do not compare each box's text with the value afterwards, because a Change handler might rewrite it, and that would have to be checked first.

The two callers have to change with the helper. In figuresFit the names come from the data row, so the message lists them and a bad row is easy to find. In the other test the list is the fixed nineNineBoxes, and a plain QVERIFY is enough. The names in nineNineBoxes are exactly the four accepted ones, so that call gets the same inputs as today. What the tests should pin down is that a long-figure case goes on only once every box it names has been found and given its value.

@@ -62,15 +62,24 @@
     return shown;
 }
 
-void setInputs(WindowFixture& f, const QStringList& boxes, const QString& value)
-{
+// Sets the value in each named input box. False, with no box changed, when a
+// name is none of the four inputs: the test would go on with other figures
+// than its row says. (A QVERIFY in here would leave only this function.)
+[[nodiscard]] bool setInputs(WindowFixture& f, const QStringList& boxes, const QString& value)
+{
+    std::vector<TextBoxRef> inputs;
     for (const QString& name : boxes) {
-        const auto* w = f.window().findChild<QLineEdit*>(name);
-        QVERIFY(w);
+        bool found = false;
         for (TextBoxRef box : {ctl::txtSpot, ctl::txtForward, ctl::txtExSpot, ctl::txtPrice}) {
-            if (f.box(box) == w) f.controls().setText(box, value.toStdString());
-        }
-    }
+            const QLineEdit* edit = f.box(box);
+            if (!edit || edit->objectName() != name) continue;
+            inputs.push_back(box);
+            found = true;
+        }
+        if (!found) return false;
+    }
+    for (TextBoxRef box : inputs) f.controls().setText(box, value.toStdString());
+    return true;
 }
 
 const QStringList nineNineBoxes{QStringLiteral("txtSpot"), QStringLiteral("txtForward"),
@@ -118,7 +127,8 @@
         WindowFixture f;
         QVERIFY(f.isActive());
         if (treasurers) f.click(ctl::optTreasurers);
-        setInputs(f, boxes, value);
+        QVERIFY2(setInputs(f, boxes, value),
+                 qPrintable(QStringLiteral("not all input boxes: ") + boxes.join(QStringLiteral(", "))));
         f.click(treasurers ? ctl::cmdProblem2 : ctl::cmdProblem);
         for (int q = 0; q < question; ++q) f.click(treasurers ? ctl::cmdQuestion2 : ctl::cmdQuestion1);
         f.click(ctl::cmdSolution);
@@ -184,7 +194,7 @@
         QVERIFY(!before.isEmpty());
         for (const QRect& r : before) QVERIFY(r.isValid());
 
-        setInputs(f, nineNineBoxes, QStringLiteral("999999999"));
+        QVERIFY(setInputs(f, nineNineBoxes, QStringLiteral("999999999")));
         f.click(ctl::cmdSolution);
         // The lower operand met the "+" sign: it is drawn smaller now.
         QVERIFY(QFontInfo(f.label(ctl::lblBottom)->font()).pointSizeF() <
